The OLS reference test compares the program's coefficients with a Householder QR solution, but nothing checks that solution itself: the two are only compared with each other, on noisy data whose exact fit is unknown. The residual sum of squares, the quantity a least-squares fit minimises, is not looked at. Extend the test so that the fits to the noisy data must also reach the smallest residual sum. Add a case with repeated x values whose exact coefficients and residual sum are known in advance, and hold both the program and the reference to them. Keep the existing coefficient checks and their tolerance.

The present test trusts its reference completely. `HouseholderLeastSquares` returns a vector of coefficients, and the test checks that each `OlsCoef[i]` lies within `1e-9` times the largest reference coefficient of the matching entry. If the two disagree, the test says so, but it cannot tell which side is wrong. If they agree, the only evidence that the answer is right is that two different methods produced it. The data is a cubic plus random noise, so nobody can write down what the coefficients should be.

There is also a quantity that the test leaves out. Least squares is defined by the smallest sum of squared residuals, yet neither the reference nor the test mentions that sum. The QR method gives it almost for free. The reflections preserve lengths, so once the matrix is upper-triangular, the entries of `b` below the triangle are the part of y that no choice of coefficients can reach. Their squared length is the minimum itself, and at present the function returns `x` and drops them.

A tiny case shows this. Take degree 0 with two readings, 1 and 3, at x = 0. The reflection turns `b` into minus two root two and root two, and the triangle is the single value minus root two. Back substitution gives the coefficient 2, the mean, and that is all the present function returns. The second entry squared is 2, which equals the sum of the squared residuals, 1 plus 1, around the mean. With the new return value the caller gets both the coefficient 2 and the minimum 2.

So I make the function return a small struct, `ReferenceFit`, with the coefficients in `Coef` and the minimum in `MinResidualSum`. Back substitution only reads `b`, so the tail can be summed after it without disturbing anything. When there are exactly as many points as coefficients, the summing loop has no rows and gives 0, which is right for a curve through every point.

The other half is a function that evaluates the residual sum of the program's polynomial directly from the points. `ResidualSum` runs Horner's rule in long double over the double coefficients and adds up the squared differences. It shares no step with the QR code. I could derive the minimum from the reference's own coefficients with the same function, but then a mistake in back substitution would affect both numbers. The tail of `b` does not go through back substitution, so it is the more independent figure.

In the noisy-data test I compare the two sums within `1e-12` times the minimum. I do not want this to replace the coefficient check, because it is far less sensitive. Near the minimum the residual sum grows with the square of the coefficient error, so a relative error of about 1e-7 in a coefficient would barely register, while the existing `1e-9` check catches it. The sum says something different: that the fitted polynomial really attains the optimum that the reflections report. The coefficient check therefore keeps its tolerance and its failure message.

For a case with a known answer, I want data that is not on the curve, since a perfect fit would leave the residual sum at zero and say little about the tail. Placing two readings at each x, one 0.25 below and one 0.25 above a cubic, does this. The two residuals at each x cancel, so the residual vector is orthogonal to every power of x. The cubic is therefore the exact best fit at any degree from 3 up that the distinct x values still determine.

I use the cubic 1 - 2x + 0.5x³ at x = -2, -1.25, -0.5, 0.25, 1 and 1.75. All these values, and the readings computed from them, are exact in double, so the expected answer carries no rounding from the input. At x = -2 the cubic is 1 and the readings are 0.75 and 1.25; at x = 1 it is -0.5 and the readings are -0.75 and -0.25. There are twelve readings with a squared residual of 1/16 each, so the minimum is 0.75. The expected coefficients are 1, -2, 0 and 0.5, with zeros above degree 3.

The degrees run from 3 to 5. Below 3 the cubic is not available and the simple argument fails. Six distinct x values determine six coefficients, so degree 5 is the highest that has a unique solution, and it is also the highest that the program's own refusal rule allows for this data. That makes the last round a useful boundary case, with repeated points and no spare distinct x.

The tolerances differ between the two sides. The reference works in long double and never forms the normal equations, so I hold its coefficients to `1e-12`. The program solves the normal equations and stores in double, which loses more digits, so I allow it `1e-9`, in line with the existing check. Both residual sums are held to `1e-12` around 0.75, which is ample because the sum is insensitive to small coefficient errors.

Together these checks separate the possible failures. If the reference is wrong, its own expectations in the paired-readings case fail; if the program is wrong, its expectations fail while the reference still passes. Both tests build their state and grid in the same way as before. The opening comment describes a single test that compares coefficients, so it has to describe both tests and the residual sum.

@@ -1,8 +1,11 @@
 /*
  * Checks the program's normal-equation fit against an independent least-squares solution computed
  * by Householder QR in long double. The reference builds the Vandermonde system, reflects it to
- * upper-triangular form and back-substitutes. The test runs noisy cubic data through degrees 0 to
- * 5 and demands agreement within a tolerance scaled to the largest reference coefficient.
+ * upper-triangular form and back-substitutes; the part of y left below the triangle gives the
+ * smallest residual sum. One test runs noisy cubic data through degrees 0 to 5 and demands
+ * agreement in every coefficient, within a tolerance scaled to the largest reference coefficient,
+ * and in the residual sum. The other places pairs of readings around a cubic, so that the exact
+ * fit is known, and holds both the program and the reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +24,25 @@
 using testing::Points;
 using testing::StateWithPoints;
 
+struct ReferenceFit {
+    std::vector<long double> Coef;  // coefficient of x^i at i
+    long double MinResidualSum;     // the least sum of squared residuals at this degree
+};
+
+// Sum over the points of (y - p(x))^2, straight from the coefficients of p.
+double ResidualSum(const Points& points, const double* coef, int degree) {
+    long double sum = 0;
+    for (const auto& [x, y] : points) {
+        long double value = 0;
+        for (int i = degree; i >= 0; --i) value = value * x + coef[i];
+        sum += (y - value) * (y - value);
+    }
+    return static_cast<double>(sum);
+}
+
 // Least squares by Householder QR of the Vandermonde matrix in long double:
 // never forms the normal equations.
-std::vector<long double> HouseholderLeastSquares(const Points& points, int degree) {
+ReferenceFit HouseholderLeastSquares(const Points& points, int degree) {
     const int rows = static_cast<int>(points.size());
     const int cols = degree + 1;
     // Row r of A is 1, x, x^2, ... for point r, and b holds the y values.
@@ -70,7 +89,11 @@
         for (int j = i + 1; j < cols; ++j) s -= A[i][j] * x[j];
         x[i] = s / A[i][i];
     }
-    return x;
+    // No coefficients reach the rows of b below R, and reflections keep lengths, so the squared
+    // length of those rows is the smallest residual sum.
+    long double residualSum = 0;
+    for (int r = cols; r < rows; ++r) residualSum += b[r] * b[r];
+    return {x, residualSum};
 }
 
 TEST(OlsReference, NormalEquationsAgreeWithHouseholderQr) {
@@ -87,12 +110,15 @@
             auto state = StateWithPoints(points, m);
             GridModel grid(500, 500);
             FitLeastSquaresAndShow(*state, grid);
-            const std::vector<long double> reference = HouseholderLeastSquares(points, m);
+            const ReferenceFit reference = HouseholderLeastSquares(points, m);
+            const double minimum = static_cast<double>(reference.MinResidualSum);
+            EXPECT_NEAR(ResidualSum(points, state->OlsCoef, m), minimum, 1e-12 * minimum)
+                << "seed " << seed << ", degree " << m;
             long double scale = 0;
-            for (long double c : reference) scale = std::max(scale, std::fabs(c));
+            for (long double c : reference.Coef) scale = std::max(scale, std::fabs(c));
             for (int i = 0; i <= m; ++i) {
                 // With coefficients up to about 2, the tolerance is about 2e-9.
-                EXPECT_NEAR(state->OlsCoef[i], static_cast<double>(reference[i]),
+                EXPECT_NEAR(state->OlsCoef[i], static_cast<double>(reference.Coef[i]),
                             1e-9 * static_cast<double>(scale))
                     << "seed " << seed << ", degree " << m << ", a" << i;
             }
@@ -100,5 +126,37 @@
     }
 }
 
+TEST(OlsReference, BothRecoverCubicBetweenPairedReadings) {
+    // Two readings at each x, 0.25 below and above the cubic: their residuals cancel, so the cubic
+    // is the best fit at every degree from 3 up. All values here are exact in double.
+    const std::vector<double> cubic = {1, -2, 0, 0.5, 0, 0};
+    Points points;
+    for (int k = 0; k < 6; ++k) {
+        const double x = -2 + 0.75 * k;
+        const double y = 1 - 2 * x + 0.5 * x * x * x;
+        points.push_back({x, y - 0.25});
+        points.push_back({x, y + 0.25});
+    }
+    // Twelve readings, each with a squared residual of 1/16.
+    const double minimum = 0.75;
+    // Six distinct x determine no degree above 5.
+    for (int m = 3; m <= 5; ++m) {
+        auto state = StateWithPoints(points, m);
+        GridModel grid(500, 500);
+        FitLeastSquaresAndShow(*state, grid);
+        const ReferenceFit reference = HouseholderLeastSquares(points, m);
+        for (int i = 0; i <= m; ++i) {
+            EXPECT_NEAR(static_cast<double>(reference.Coef[i]), cubic[i], 1e-12)
+                << "reference, degree " << m << ", a" << i;
+            EXPECT_NEAR(state->OlsCoef[i], cubic[i], 1e-9)
+                << "program, degree " << m << ", a" << i;
+        }
+        EXPECT_NEAR(static_cast<double>(reference.MinResidualSum), minimum, 1e-12)
+            << "reference, degree " << m;
+        EXPECT_NEAR(ResidualSum(points, state->OlsCoef, m), minimum, 1e-12)
+            << "program, degree " << m;
+    }
+}
+
 }  // namespace
 }  // namespace curvefit
